When a colour pick is started while an earlier one is still open, the earlier picker stays on the screen although its answer is ignored. The user can then click in the old picker and nothing happens. Starting a new pick should ask the portal to end the replaced request, also when the portal confirms that request only after it was replaced. Cancelled and answered picks should behave as they do now.

`Pick` promises that a new request replaces one still open, but today the replacement happens only on our side. It calls `StopListening()` and drops `picked_`, and when the pending call of a replaced request finishes, the lambda sees `request != request_` and returns. Nothing tells the portal that the old request is no longer wanted. Its picker can therefore stay on the screen, and a colour clicked there goes to a request whose answer we pass over. To the user it looks as if the click was lost.

The portal's Request interface has a `Close` method for this, and it ends the user interaction that belongs to the request. `kRequestInterface` already names that interface, so a small helper, `CloseRequest`, can send the call to the request's object path. I prefer this to refusing a second `Pick` while one is open, because replacement is the documented behaviour and the form that calls `Pick` may rely on it. Accepting the old picker's answer for the new request would also be wrong, since each request has its own `picked` callback.

There are two moments to cover. In `Pick`, `requestPath_` has to be used before `StopListening()` clears it, and sending `Close` there also puts it ahead of the new request, which helps if a portal refuses two pickers at once. That is not enough if the first call has not been answered yet: the portal may not have created the request object, or may have put it at a different path from the one we hold. So the lambda also closes the path in the reply when the request turns out to be replaced. The reply must be read before the `request != request_` check for that, and an error reply needs no `Close` because it carries no request.

Take request 1, held at `/org/freedesktop/portal/desktop/request/1_42/tintloom1`, when a second `Pick` arrives. At present that path is just forgotten; with the change it first receives `Close`. If the reply to request 1 arrives when `request_` is already 2, the lambda now returns without looking at it. Afterwards it closes the path in that reply and then returns, still without running `unavailable` or counting an answer.

Sometimes both calls are sent for the same request, or the request is already over. The second `Close` then finds no object, which does no harm, so I use `send`, which does not wait for a result. I also turn off automatic service start, because closing a picker is no reason to launch a portal that is not running. An empty path is skipped, which covers the first `Pick` and one made after `requestPath_` was cleared. A test with a fake portal should pin down that a second `Pick` sends `Close` to the first request's path, that a late reply with another path gets that path closed, and that a single `Pick` sends no `Close`.

@@ -66,6 +66,17 @@
   return true;
 }
 
+// Asks the portal to end a request and take its picker off the screen. The
+// outcome does not matter: a request already over has no object left to
+// close, and a portal that is not running is not started for this.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  if (path.isEmpty()) return;
+  QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                      QStringLiteral("Close"));
+  close.setAutoStartService(false);
+  bus.send(close);
+}
+
 }  // namespace
 
 TScreenColourPortal::TScreenColourPortal(const QDBusConnection& bus, QObject* parent)
@@ -73,6 +84,9 @@
 
 void TScreenColourPortal::Pick(const QString& parentWindow, std::function<void(TColor)> picked,
                                std::function<void()> unavailable) {
+  // A request still open is replaced: its picker must not stay on the screen
+  // and take a click whose colour would be passed over.
+  CloseRequest(bus_, requestPath_);
   StopListening();
   picked_ = nullptr;
   if (!bus_.isConnected()) {
@@ -95,8 +109,14 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, request, unavailable = std::move(unavailable)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            if (request != request_) return;  // replaced by a newer request
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (request != request_) {
+              // Replaced by a newer request before this reply came: the close
+              // sent then may have been too early for the portal, or have gone
+              // to another path than the one it chose.
+              if (!reply.isError()) CloseRequest(bus_, reply.value().path());
+              return;
+            }
             if (reply.isError()) {
               ++answers_;
               StopListening();
